Some log lines about programs found for a slot do not say what really happened. When a jukebox program from the run before is taken or ended, the line speaks as if it belonged to one CDJ slot, though all CDJ slots share it. When a slot's class has more than one window, the line says a program "is ended" when it was only asked to end, claims a window is asked to close even when that request failed, and does not say why the kept window was chosen. Please make these lines accurate. The Winamp lines for a program left behind should stay as they are.

These log lines are the only account a user gets of why a program vanished or a window stayed, so their wording has to match what the code did. In both functions the actions themselves look right and it is the text that falls short. I therefore keep every signal, every message sent and the choice of window as they are, and change only what is written about them.

The first problem is in MeetProgramLeftBehind. Both of its lines say "its program", and then "the slot takes it" or "the slot's next load starts one". That is right for a Winamp, which belongs to one slot. The jukebox is kept under kJukeboxProgram and shared by the CDJ slots, so the line credits it to whichever player happens to be set up first. Someone reading about the second CDJ slot finds no line for it and can wrongly conclude that it has no program.

Take a CDJ player named "Changer 1" whose jukebox, process 50, shows window 7. Today the line reads "Changer 1: its program from the run before (process 50) plays on in window 7; the slot takes it". With the new wording it reads "Changer 1: the jukebox program from the run before (process 50) plays on in window 7; the CDJ slots take it". The player's name stays at the front, because it still tells whose set-up met the program.

Only three phrases differ between the two cases: how the program is named, who takes it, and whose load starts the next one. I put them in a small ProgramWords struct with one constant for a slot's own program and one for the jukebox. Branching on the kind at each WriteLog call would give four nearly identical messages that could drift apart. The key already separates the two cases at the point where the lines are built, so comparing it with kJukeboxProgram is enough to pick the words, and the type need not be tested again.

The common beginning, with the player's name, the program and the process id, is built once and used by both lines. For a Winamp the phrases join up to exactly the text logged now, down to the punctuation. That matters because someone may search the log for those lines, and nothing about them is wrong. The members are const char* rather than string_view, since the messages are built with operator+ on std::string, which takes no string_view in the language versions this code probably targets.

KeepOneWindow has three inaccuracies. After SignalProcess has sent SIGTERM it logs that the program "is ended", but a SIGTERM is a request, and a hung program can ignore it. A user who then still sees the window would be misled by the log. The new text says that the program is asked to end. I do not wait for the end in order to keep the old claim true, because that would hold up the caller for the sake of a sentence.

In the other branch the result of PostMessage is thrown away and "it is asked to close" is logged regardless. PostMessage answers false when there is no such window, or when the window takes no message within a second. I test that result and log that the window could not be asked to close, with the two possible reasons. A window whose program ended in the meantime can land here harmlessly, so the text names "it is gone" first and does not sound like a fault. Each surplus window that is not passed over still gets exactly one line.

The third inaccuracy is about the choice. The line names the kept window but not the reason, and there are two: the slot's own program shows it, or no window matched that program and the one found stays. I record which case applied at the point where kept is assigned, because comparing kept with found afterwards cannot tell them apart when the own program's window is also the one found. I also replace "a second one" with "another one", since with three windows two lines would each claim to be about the second.

As an example, let own be process 50, with window 7 shown by 50 and window 9 by 70, in class kvoMusic3. Today the line for window 9 says it "is a second one of its class kvoMusic3 (the slot keeps window 7); its program (process 70) is ended". The new line says it "is another one of its class kvoMusic3 (the slot keeps window 7, which its own program shows); its program (process 70) is asked to end". If own is empty and window 7 was found, the bracket ends with "the one it found" instead. The comment that walks through the windows A, B and C also says that C's program is ended, so I bring it into line.

A test should pin the jukebox wording for both the taken and the ended case, and the unchanged Winamp wording beside it. For several windows it should cover both reasons for keeping one, the request to end, and a close request that fails because the window has gone. Any existing check that quotes the old text of the changed lines would need the new wording, so that still has to be looked at. The window returned is the same as before, so callers that only use the handle notice nothing.

@@ -17,6 +17,20 @@
 
 namespace kvo {
 namespace {
+
+// What the log lines about a program left behind call it, who takes it, and whose load starts the
+// next one.
+struct ProgramWords {
+  const char* program;
+  const char* taken;
+  const char* next_load;
+};
+
+// A Winamp belongs to one slot, the one whose player the line begins with.
+constexpr ProgramWords kSlotProgramWords{"its program", "the slot takes it", "the slot's next load"};
+// The jukebox belongs to all the CDJ slots; the player the line begins with is only the first of
+// them to meet it.
+constexpr ProgramWords kJukeboxWords{"the jukebox program", "the CDJ slots take it", "the next load of a CDJ slot"};
 
 // Compares each class name in full, so that a window FindWindowsLike matched only in part is
 // neither kept nor closed.
@@ -49,19 +63,20 @@
   }
   const std::optional<process::ProcessIdentity> left = programs.LeftBehind(key);
   if (!left) return;
-  const std::string process = "process " + std::to_string(left->pid);
+  const ProgramWords& words = key == kJukeboxProgram ? kJukeboxWords : kSlotProgramWords;
+  const std::string about = player.Name() + ": " + words.program + " from the run before (process " +
+                            std::to_string(left->pid) + ")";
   for (const winmsg::Hwnd window : windows) {
     // The take comes second because it changes the records. When it refuses, the program falls
     // through to EndLeftBehind.
     if (desktop.ProgramOf(window) == left->pid && programs.TakeLeftBehind(key)) {
-      log.WriteLog("kvoMusic", player.Name() + ": its program from the run before (" + process +
-                                   ") plays on in window " + std::to_string(window) + "; the slot takes it");
+      log.WriteLog("kvoMusic", about + " plays on in window " + std::to_string(window) + "; " + words.taken);
       return;
     }
   }
   if (programs.EndLeftBehind(key)) {
-    log.WriteLog("kvoMusic", player.Name() + ": its program from the run before (" + process +
-                                 ") had not shown its window; it is ended, and the slot's next load starts one");
+    log.WriteLog("kvoMusic",
+                 about + " had not shown its window; it is ended, and " + words.next_load + " starts one");
   }
 }
 
@@ -72,28 +87,37 @@
   if (windows.size() < 2) return found;
   std::vector<std::pair<winmsg::Hwnd, std::optional<int>>> shown;
   winmsg::Hwnd kept = found;
+  bool own_shows_kept = false;
   for (const winmsg::Hwnd window : windows) {
     shown.emplace_back(window, desktop.ProgramOf(window));
-    if (own && shown.back().second == own->pid) kept = window;
+    if (own && shown.back().second == own->pid) {
+      kept = window;
+      own_shows_kept = true;
+    }
   }
+  // Each line says why the slot keeps the window it keeps.
+  const std::string keeps = "the slot keeps window " + std::to_string(kept) +
+                            (own_shows_kept ? ", which its own program shows" : ", the one it found");
   // Windows of the kept window's program must be passed over, since ending that program would
   // close the kept one too. With `own` 50 and windows A (50), B (50) and C (70), B is kept as the
-  // last match, A is left alone and the program of C is ended.
+  // last match, A is left alone and the program of C is asked to end.
   std::optional<int> kept_program;
   for (const auto& [window, program] : shown) {
     if (window == kept) kept_program = program;
   }
   for (const auto& [window, program] : shown) {
     if (window == kept || (program && program == kept_program)) continue;
-    const std::string about = player_name + ": window " + std::to_string(window) + " is a second one of its class " +
-                              class_name + " (the slot keeps window " + std::to_string(kept) + "); ";
+    const std::string about = player_name + ": window " + std::to_string(window) + " is another one of its class " +
+                              class_name + " (" + keeps + "); ";
     const std::optional<process::ProcessIdentity> identity =
         program ? process::IdentityOf(*program) : std::optional<process::ProcessIdentity>();
+    // The lines name what was asked: neither the program's end nor the window's close is waited for.
     if (identity && process::SignalProcess(*identity, SIGTERM)) {
-      log.WriteLog("kvoMusic", about + "its program (process " + std::to_string(identity->pid) + ") is ended");
+      log.WriteLog("kvoMusic", about + "its program (process " + std::to_string(identity->pid) + ") is asked to end");
+    } else if (desktop.PostMessage(window, winmsg::kWmClose, 0, 0)) {
+      log.WriteLog("kvoMusic", about + "it is asked to close");
     } else {
-      desktop.PostMessage(window, winmsg::kWmClose, 0, 0);
-      log.WriteLog("kvoMusic", about + "it is asked to close");
+      log.WriteLog("kvoMusic", about + "it could not be asked to close (it is gone, or takes no message)");
     }
   }
   return kept;
